The dialogue list tests check that an expected option's line is heard after a click, but not that other options stay silent, nor that a refused click runs nothing. They also click only on an unscrolled list, scroll only forwards, and never click an option shown by its fixed position. A list that ran the wrong option after scrolling, or counted options that are off, would still pass. Please make these tests pin down exactly which options a click runs, and cover scrolling back, clicks after scrolling, options that are off, and clicks on a fixed position.

The player sees labels in slots, and a click on a slot has to run the option whose label is there. Two things must therefore agree: what the list shows, and what it hands to the conversation. The present tests are thorough about the first and thin about the second, so I want the second checked as strictly as the first.

Today a test clicks through ProcessClick, lets five frames pass and then expects `FrameOf("say R2")` or `FrameOf("say R4")` to differ from -1. FrameOf gives the frame of the first event with that text. The check therefore proves that the wanted line was heard at some point, and it says nothing about the other lines. If a click ran option 1 and option 2 together, the check for R2 would still pass.

The test of refused clicks shows the weakness best. It right-clicks slot 1 on a framework-drawn menu and expects false, then switches `menuSource` to `EngineUiPrefab` and right-clicks the same slot, expecting true and the line R2. Suppose the first click returned false but ran option 2 anyway. R2 would then be in the log because of the refused click, and the final check would accept it as the result of the second click.

The other gap is the offset. The clicks made today all happen at offset 0 or on a fixed option ID, where slot and position cannot be confused. A list that passed the bare slot number to the conversation, and forgot the offset, would satisfy all of them. That is a mistake a player would notice at once, because the third option on screen would answer as some other option.

I want one helper that answers which options have run, as a list of IDs. The conversation fixture gives option lists for IDs 1 to 4, which say R1 to R4, so the helper asks FrameOf about those four lines and collects the IDs that were heard. Comparing the result with `{2}` covers the wanted option and the three unwanted ones in one check. An empty result states that nothing has run so far.

The fixture also notes "choose" events, and comparing the whole event log would be another way. I prefer the spoken lines. They show that the option's list really ran, which is what the present checks look at, and a full log would tie these tests to the order of opening and closing events, which is the conversation's business. The helper also ignores how often a line is noted, so it claims no more than which options ran.

The click itself deserves a helper as well. Most of the present clicks are surrounded by the same steps: one frame before, ProcessClick with the menu, and five frames after when a line is expected. A refused click has no waiting time after it today, and without that wait an empty log would prove little, since a wrongly started option might not have spoken yet. `ClickSlot` gives accepted and refused clicks the same five frames and returns what ProcessClick returned, so the existing true and false expectations stay.

In the refused-click test this gives a clear sequence. The click before any options show returns false and leaves `Ran()` empty. The right click on slot 1 returns false and again leaves it empty. After the switch of `menuSource`, the same right click returns true and `Ran()` is `{2}`. In the faulty case described above, the second empty check fails, whereas the present lines pass.

For the scrolled click I take four options in three slots and shift once. At offset 1 the slots hold options 2, 3 and 4, so slot 1 is position 2 counted from 0, which is option 3. The new test expects `GetDialogueOption(1)` to be `chat->options[2]` and the click to run only option 3. A list that ignored the offset would run option 2 there, and the comparison with `{3}` would fail.

Options that are off need their own case, because slots count only the options that can show. With option 2 of four switched off and two slots, the list first shows options 1 and 3 with the global numbers 1 and 2. Three options can show, so the last offset is 3 - 2 = 1, and the slots then hold "2. Option 3" and "3. Option 4". Clicking slot 0 must run option 3. Indexing the authored options directly would land on option 2, which is off, so this one test separates the two ways of counting.

A fixed position has the same trap. The present test checks which label `FixedSlotIndex` shows, but the only click in it is made under `FixedOptionID`. I set `optionToShow` to 3 with option 2 off, so the third option that can show is option 4. Reading the number as an ID or as an authored position would give option 3, and using the clicked slot would give option 1. Expecting `{4}` rules out all of these readings.

Scrolling back belongs in the existing seven-option test, right after the list has reached its last offset of 4. One step back gives offset 3 and options 4 to 6, and from there the list can move forwards again. Six further steps ask for more than the three that remain, so the list must stop at offset 0 with options 1 to 3 and refuse to go further back. I stay with single steps, because that is how the fixture already scrolls, and the loop can be shared by both directions. I leave the unlimited part of that test alone, since how a padded list steps back is not established by these tests.

The test with a second conversation only needs sharper expectations. When the same conversation keeps its scroll, I also want the labels to be options 2 to 4, so that the offset and the content are known to agree. After the click on the bound conversation, `Ran()` must be `{4}`. That excludes option 1 of the chat running alongside it, which the present check for R4 alone would miss.

No existing expectation is weakened. Each `EXPECT_NE` on a spoken line becomes an equality that includes it, and the return values of the clicks are still checked. I also have to bring the descriptions of the file and the fixture up to date, because they describe which behaviour is covered and how a click is read back. The new expectations rest on slots standing for position offset + slot among the options that can show, which is how the list and the conversation describe themselves, so they should hold for the list as it is.

@@ -1,5 +1,6 @@
 // The dialogue list element over a running conversation: paging with and without the scroll
-// limit, index prefixes, fixed slots and fixed option IDs, and which clicks run an option.
+// limit, index prefixes, options that are off, fixed slots and fixed option IDs, which clicks run
+// an option, and exactly which option that is.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 namespace {
 
 using Labels = std::vector<std::string>;
+using OptionIDs = std::vector<int>;
 
 // Drives one dialogue list against a live conversation, without a real menu system around it.
 // StartList builds the conversation as JSON and makes an unbound three-slot list, and Interact on
 // the conversation then makes its options available. TurnOn hands the menu to the list and refills
 // it, which is when slots and labels take their content. Shown reads those labels back, so a
-// changed setting needs a Refill before it can be seen there. Clicks go straight to ProcessClick,
-// and the speech log shows which option ran.
+// changed setting needs a Refill before it can be seen there. ClickSlot goes straight to
+// ProcessClick, and Ran reads from the speech log which options ran.
 class DialogList : public ConversationFixture {
 protected:
     // Chat with options 1 to `count`, shown by a list of three slots.
@@ -47,11 +49,30 @@
     // Shifts one entry at a time and refills after each step, so every shift starts from an
     // up-to-date list. Asking for more steps than there are entries is allowed and shows where
     // scrolling stops.
-    void ShiftNext(int times) {
+    void Scroll(QV_ShiftInventory direction, int times) {
         for (int i = 0; i < times; ++i) {
-            list->Shift(QV_ShiftInventory::ShiftNext, 1);
+            list->Shift(direction, 1);
             Refill();
         }
+    }
+    void ShiftNext(int times) { Scroll(QV_ShiftInventory::ShiftNext, times); }
+    void ShiftPrevious(int times) { Scroll(QV_ShiftInventory::ShiftPrevious, times); }
+    // Clicks a slot and returns whether the list took the click. The frames afterwards give an
+    // option time to speak, also after a refused click, so that silence means nothing ran.
+    bool ClickSlot(int slot, MouseState mouseState = MouseState::SingleClick) {
+        Frames(1);
+        const bool taken = list->ProcessClick(menu.get(), slot, mouseState);
+        Frames(5);
+        return taken;
+    }
+    // The IDs of the options whose line was heard so far, in ascending order. Only options 1 to 4
+    // have a line.
+    OptionIDs Ran() const {
+        OptionIDs out;
+        for (int id = 1; id <= 4; ++id) {
+            if (FrameOf("say R" + std::to_string(id)) != -1) out.push_back(id);
+        }
+        return out;
     }
 
     std::unique_ptr<MenuDialogList> list;
@@ -72,6 +93,16 @@
     EXPECT_EQ(Shown(), (Labels{"Option 5", "Option 6", "Option 7"}));
     EXPECT_FALSE(list->CanBeShifted(QV_ShiftInventory::ShiftNext));
 
+    ShiftPrevious(1);
+    EXPECT_EQ(list->offset, 3);
+    EXPECT_EQ(Shown(), (Labels{"Option 4", "Option 5", "Option 6"}));
+    EXPECT_TRUE(list->CanBeShifted(QV_ShiftInventory::ShiftNext));
+    // Only three steps are left to the top, so the last three of these six change nothing.
+    ShiftPrevious(6);
+    EXPECT_EQ(list->offset, 0);
+    EXPECT_EQ(Shown(), (Labels{"Option 1", "Option 2", "Option 3"}));
+    EXPECT_FALSE(list->CanBeShifted(QV_ShiftInventory::ShiftPrevious));
+
     list->limitMaxScroll = false;
     list->offset = 0;
     Refill();
@@ -97,6 +128,22 @@
     EXPECT_EQ(Shown(), (Labels{"1. Option 2", "2. Option 3", "3. Option 4"}));
 }
 
+TEST_F(DialogList, OptionsThatAreOffTakeNoSlotAndNoNumber) {
+    StartList(4);
+    list->maxSlots = 2;
+    chat->options[1].isOn = false;
+    chat->Interact();
+    list->indexPrefixDisplay = IndexPrefixDisplay::GlobalOrder;
+    TurnOn();
+    EXPECT_EQ(Shown(), (Labels{"1. Option 1", "2. Option 3"}));
+    // Three options can show in two slots, so the last offset is 3 - 2 = 1.
+    ShiftNext(2);
+    EXPECT_EQ(list->offset, 1);
+    EXPECT_EQ(Shown(), (Labels{"2. Option 3", "3. Option 4"}));
+    EXPECT_TRUE(ClickSlot(0));
+    EXPECT_EQ(Ran(), (OptionIDs{3})) << "the second option that can show, not option 2";
+}
+
 TEST_F(DialogList, FixedSlotsAndFixedOptionIDs) {
     StartList(3);
     // Switched off before Interact, option 2 leaves only options 1 and 3 able to show. The same
@@ -118,28 +165,53 @@
     list->showWhenDisabled = true;
     Refill();
     EXPECT_EQ(Shown(), (Labels{"Option 2"}));
-    Frames(1);
-    EXPECT_TRUE(list->ProcessClick(menu.get(), 0, MouseState::SingleClick));
-    Frames(5);
-    EXPECT_NE(FrameOf("say R2"), -1) << "a click runs it anyway";
+    EXPECT_TRUE(ClickSlot(0));
+    EXPECT_EQ(Ran(), (OptionIDs{2})) << "a click runs it anyway";
+}
+
+TEST_F(DialogList, AClickOnAFixedPositionRunsTheOptionShownThere) {
+    StartList(4);
+    chat->options[1].isOn = false;
+    chat->Interact();
+    list->elementSlotMapping = ElementSlotMapping::FixedSlotIndex;
+    list->optionToShow = 3;
+    TurnOn();
+    // The third option that can show is option 4. Option 3 would mean that the position was read
+    // as an ID, and option 1 that the clicked slot was used instead.
+    EXPECT_EQ(Shown(), (Labels{"Option 4"}));
+    EXPECT_TRUE(ClickSlot(0));
+    EXPECT_EQ(Ran(), (OptionIDs{4}));
 }
 
 TEST_F(DialogList, OnlyClicksWhileOptionsShowRunTheBoundConversation) {
     StartList(3);
     Frames(1);
     TurnOn();
-    EXPECT_FALSE(list->ProcessClick(menu.get(), 0, MouseState::SingleClick)) << "no options show";
-
-    chat->Interact();
-    TurnOn();
-    Frames(1);
-    EXPECT_FALSE(list->ProcessClick(menu.get(), 1, MouseState::RightClick));
+    EXPECT_FALSE(ClickSlot(0)) << "no options show";
+    EXPECT_TRUE(Ran().empty());
+
+    chat->Interact();
+    TurnOn();
+    EXPECT_FALSE(ClickSlot(1, MouseState::RightClick));
+    EXPECT_TRUE(Ran().empty()) << "a refused click runs nothing";
     menu->menuSource = MenuSource::EngineUiPrefab;
-    // Slot 1 at offset 0 is option 2, hence the "R2" line expected below. The same right click was
-    // refused two lines earlier, so only the menu source makes the difference.
-    EXPECT_TRUE(list->ProcessClick(menu.get(), 1, MouseState::RightClick)) << "any canvas click";
-    Frames(5);
-    EXPECT_NE(FrameOf("say R2"), -1);
+    // Slot 1 at offset 0 is option 2. The same right click was refused just before, so only the
+    // menu source makes the difference.
+    EXPECT_TRUE(ClickSlot(1, MouseState::RightClick)) << "any canvas click";
+    EXPECT_EQ(Ran(), (OptionIDs{2}));
+}
+
+TEST_F(DialogList, AClickAfterScrollingRunsTheOptionShownInTheSlot) {
+    StartList(4);
+    chat->Interact();
+    TurnOn();
+    ShiftNext(1);
+    EXPECT_EQ(Shown(), (Labels{"Option 2", "Option 3", "Option 4"}));
+    // Slot 1 at offset 1 is position 2 from 0, which is option 3. Without the offset it would be
+    // option 2.
+    EXPECT_EQ(list->GetDialogueOption(1), &chat->options[2]);
+    EXPECT_TRUE(ClickSlot(1));
+    EXPECT_EQ(Ran(), (OptionIDs{3}));
 }
 
 TEST_F(DialogList, AnotherConversationScrollsBackToTheTopAndABoundOneTakesTheClicks) {
@@ -159,17 +231,16 @@
     ShiftNext(1);
     TurnOn();
     EXPECT_EQ(list->offset, 1) << "the same conversation keeps its scroll";
+    EXPECT_EQ(Shown(), (Labels{"Option 2", "Option 3", "Option 4"}));
 
     list->OverrideConversation(other);
     TurnOn();
     EXPECT_EQ(list->offset, 0);
     EXPECT_EQ(Shown(), (Labels{"Option 4"})) << "the bound conversation, not the open one";
-    Frames(1);
-    EXPECT_TRUE(list->ProcessClick(menu.get(), 0, MouseState::SingleClick));
-    Frames(5);
-    // The chat's own first slot would be option 1 at offset 0, so hearing R4 shows that the click
-    // went to the bound conversation.
-    EXPECT_NE(FrameOf("say R4"), -1);
+    EXPECT_TRUE(ClickSlot(0));
+    // The chat's own first slot would be option 1 at offset 0, so hearing R4 alone shows that the
+    // click went to the bound conversation and not to the chat as well.
+    EXPECT_EQ(Ran(), (OptionIDs{4}));
 }
 
 }  // namespace
